In the login road fuzz target, whether a relay connects depends on how many relay attempts earlier inputs made in the same process. A failure found behind a connected relay may therefore not come back when its saved input is replayed alone. The local server also always drops the client at once, so the road is never tried over a game connection that stays up. Let the first byte of the input decide how the server behaves at each relay attempt: refuse, drop, stay connected, or close only its own side. Existing inputs with those bits clear should behave as they do when replayed alone today.

The relay connector in Setup decides its result with a function-level static counter named tries. An even count returns nullptr, and an odd count connects to the local listener, accepts the peer and lets it go out of scope. The counter starts at zero once per process and nothing in the connector resets it, so it counts across all inputs of a run.

That makes the result of a relay a property of the run and not of the input. Take an input whose first byte is 0x00 and which contains one relay that reaches the connector. Replayed alone, it sees tries equal to 0 and gets nullptr. If the inputs before it made one attempt in total, it sees 1 and gets a connected socket. A failure that needs the connected socket is then saved with an input that cannot reproduce it, which defeats the purpose of saving it.

The second gap is the peer. It is a local variable in the lambda, so it is destroyed when the connector returns, and the client holds a connection whose other end has already closed. The network step that follows each message probably notices this and treats it as a lost connection. The messages after a relay are therefore handled with a dead link, while in normal use a game server keeps the link open during exactly those messages.

The input should own both decisions. Byte 0 uses only bit 0 for the phase and bit 1 for the selection window, so six bits are free. Two bits per attempt give four behaviours, and six bits cover three attempts, after which the plan repeats. The behaviours are refusing, dropping at once, staying connected in silence, and closing only the sending side while still accepting bytes. The last one uses shutdownSend, which the socket class offers for this purpose.

I considered simply resetting the counter at the start of each input. That would fix the replay, but the first relay would then always be refused, and only an input with two relays could ever connect. I also considered a new selector value that sets the behaviour for later relays. Selector bytes are reduced modulo the size of kIds, so claiming another value would change the meaning of existing records. The free bits of byte 0 are ignored today, which makes them the cheaper place.

Existing inputs still deserve a stable meaning. I combine the two planned bits with the parity of the attempt by exclusive or. With the upper six bits clear, attempt 0 is refused, attempt 1 is dropped, attempt 2 is refused, and so on, which is what the present counter gives in a fresh process. On odd attempts the bit values map to the behaviours in a different order, but all four remain reachable at every attempt. An existing input that has some of the upper bits set does get a different relay behaviour, and I accept that.

A concrete case is first byte 0x08. Today the upper bits are ignored, so in a fresh process the first relay is refused. Under the new reading the plan is 2. The first attempt has bits 2 and parity 0, so the server stays connected. The second attempt has bits 0 and parity 1, so the client is dropped, and the third is refused. On the fourth attempt the plan starts again with bits 2 and parity 1, so the server closes only its sending side.

A server that stays connected needs an owner that outlives the connector call. I put the listener, the peer, the plan and the counter into one object at namespace scope, because the tidying between inputs has to reach the peer and Setup is a local static of the fuzz entry point. One peer is enough: a new relay replaces the client's connection, so the previous peer is closed when a new one is taken. An input full of relays therefore holds at most one accepted descriptor at a time.

The tidying closes the peer just before g_clientSock is reset, so no connection survives into the next input. The order is deliberate. The peer never reads what the client sent, so closing it first should normally reset the connection on the usual TCP stacks and avoid leaving ports in a waiting state. That matters for a target that may open a great many loopback connections. The tidying also runs after a fatal report has been caught, so that path is covered as well.

The accept call needs a little more care than before. It passes a timeout of 0 today, and a peer that is not yet queued makes no difference because it would be thrown away anyway. Once the peer matters, a missed accept would leave the connection in the listener's queue and hand it to a later attempt. I allow up to 100 ms, which should almost never be used on loopback, and I treat a missing peer as a refused relay.

The existing checks stay exactly as they are: the growth bounds, the single main menu, and the message box that has to be live and linked. They now also run while the game connection is open, and that is the point of the change. I add no check that the client remains connected after a relay, because a log-out or a later message may legitimately close the connection. Whether the road keeps to the bound of three windows a step in these newly reachable states still has to be confirmed by running the target.

To verify the behaviour, I would replay one relay input with first byte 0x00, then 0x04, 0x08 and 0x0C, and expect refused, dropped, kept open and half closed respectively. Each should give the same result alone and after other inputs that also relay. The comment describing the input format has to mention the new bits, since anyone writing a seed by hand relies on it.

@@ -6,13 +6,15 @@
 // one main menu, the message box slot empty or holding a live, linked box, and the top-level
 // windows grown by at most 3 a step (fuzz_bounds.h).
 //
-// Input: byte 0 bit 0 = game phase at the start, bit 1 = a selection window at the start; then
+// Input: byte 0 bit 0 = game phase at the start, bit 1 = a selection window at the start, bits
+// 2-7 = what the game server does at the relay's tries, two bits a try (RelayServer); then
 // records of a selector byte (the message, or 0xFF: press the box's button) and, for a variable
 // message, a length byte; the payload is taken from the input as far as it goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -48,9 +50,56 @@
 constexpr uint8_t kPress = 0xFF;
 constexpr Size kScreen{640, 480};
 
+// What the game server does with the client that a relay sends to it.
+enum class ServerEnd : uint8_t {
+    Refuses,  // no connection
+    Drops,  // takes the client and closes at once
+    Stays,  // takes the client and keeps the connection, sending nothing
+    HalfCloses,  // takes the client and closes its sending side only
+};
+
+// Plays that server on a local listener. Each input brings its plan and starts the count of tries
+// again, so an input replayed alone meets the same server as in a long run.
+struct RelayServer {
+    static constexpr uint32_t kPlannedTries = 3;  // then the plan starts again
+    // A client that connected is in the listener's queue already, or within moments.
+    static constexpr int kAcceptWaitMs = 100;
+
+    platform::TcpListener listener;
+    platform::TcpSocket peer;  // the server's end of the last connection, while it is open
+    uint8_t plan = 0;  // two bits a try, the first try's lowest
+    uint32_t tries = 0;
+
+    void Start(uint8_t newPlan) {
+        plan = newPlan;
+        tries = 0;
+    }
+
+    // A plan of 0 refuses the even tries and drops the client at the odd ones.
+    ServerEnd NextEnd() {
+        const uint32_t n = tries++;
+        const uint32_t bits = (plan >> (n % kPlannedTries * 2)) & 3;
+        return ServerEnd(bits ^ (n & 1));
+    }
+
+    std::unique_ptr<CClientSock> Connect(uint32_t seed) {
+        const ServerEnd end = NextEnd();
+        if (end == ServerEnd::Refuses || !listener.isOpen()) return nullptr;
+        auto sock = std::make_unique<CClientSock>();
+        if (sock->connect(platform::kLoopback, listener.port(), seed) != 1) return nullptr;
+        platform::TcpSocket taken = listener.accept(kAcceptWaitMs);
+        if (!taken.isOpen()) return nullptr;
+        peer.close();
+        if (end == ServerEnd::Drops) return taken.close(), std::move(sock);
+        if (end == ServerEnd::HalfCloses) taken.shutdownSend();
+        peer = std::move(taken);
+        return sock;
+    }
+};
+RelayServer g_relayServer;
+
 struct Setup {
     platform::SteppedClock clock;
-    platform::TcpListener listener;
     Setup() {
         fuzzing::InstallThrowingFatalHandler();
         fuzzing::InstallWorldInterfaces();
@@ -64,15 +113,10 @@
         pPlayerObject = new CPlayerMobile(0x100, 400, 0);
         InstallLoginMessages();
         Login::InstallLoginHooks();
-        listener.listen({platform::kLoopback, 0});
-        // Even tries fail, odd ones reach the local listener (which takes and drops the peer).
-        Login::SetRelayConnector([this](uint32_t, uint16_t, uint32_t seed) -> std::unique_ptr<CClientSock> {
-            static uint32_t tries = 0;
-            if ((tries++ & 1) == 0 || !listener.isOpen()) return nullptr;
-            auto sock = std::make_unique<CClientSock>();
-            if (sock->connect(platform::kLoopback, listener.port(), seed) != 1) return nullptr;
-            platform::TcpSocket peer = listener.accept(0);
-            return sock;
+        g_relayServer.listener.listen({platform::kLoopback, 0});
+        // The address a relay names is never used: every try goes to the local server.
+        Login::SetRelayConnector([](uint32_t, uint16_t, uint32_t seed) -> std::unique_ptr<CClientSock> {
+            return g_relayServer.Connect(seed);
         });
     }
 };
@@ -140,6 +184,9 @@
     }
     CGumpManager::FlushClosedGumps();
     Login::ResetStateForTest();
+    // The server's end first: with the client's bytes unread this resets the connection, and no
+    // port is left waiting.
+    g_relayServer.peer.close();
     g_clientSock.reset();
 }
 
@@ -184,6 +231,7 @@
     try {
         const bool withSelection = data[0] & 2;
         Reset(data[0] & 1, withSelection);
+        g_relayServer.Start(uint8_t(data[0] >> 2));
         const fuzzing::Growth start = fuzzing::Growth::Now();
         fuzzing::Bound("top-level windows at an input's start", start.windows, withSelection ? 2 : 1);
         size_t at = 1, steps = 0;
